The table of contents lists every back matter section, even one whose content has no operations. No text, and so no bookmark, is written for such a section, which leaves its contents line with a dead link and a page reference that cannot resolve. The contents should list only back matter sections that have content, and the links to the remaining sections must still reach the right place.

The contents and the back matter writer disagree about which sections count. In the contents, the loop over `request.BackMatter` calls `AddTocEntry` for each section with `BackMatterBookmark(i)` as the target, and it never looks at the section's `Content`. The writer passes that same bookmark name to `AddSectionContent` only when `Content.Ops` is set and not empty. A section that has a title but no operations therefore gets a contents line, while nothing creates the bookmark that the line points to. The line's link and page number probably both look the bookmark up by name, so the link goes nowhere and Word shows an error in place of the page number once it updates the field.

Take three sections titled "Afterword", "Notes" and "About the Author", where "Notes" has an empty `Ops` list. Today the contents get lines for `BackMatter_1`, `BackMatter_2` and `BackMatter_3`, but the writer hands over only the first and third names. With the new lines the contents hold "Afterword" with `BackMatter_1` and "About the Author" with `BackMatter_3`. The skip happens inside the indexed loop, so the third section keeps its own index. Filtering the list first and numbering what is left would link "About the Author" to `BackMatter_2`, which would be a new dead link.

The alternative is to write an empty bookmarked paragraph for a section without content, so that the link resolves. I decide against it because the contents would then send a reader to a page with no text on it. Dropping such sections from the writer's loop altogether is also tempting. However, that loop decides which section properties are closed and which section stays open at the end, and the exporter probably chooses the document's final section properties to match. I therefore leave the transitions and the closing of sections as they are, and change only what the contents list.

The condition moves into one small helper, `HasBackMatterContent`, which both loops call. The glossary entry in the contents already relies on repeating the glossary writer's own test, and a shared function gives back matter the same agreement without two copies that can drift apart. The helper treats missing `Ops` and an empty list alike, exactly as the writer's condition does now. A section whose only operation is a newline still counts as having content, so it stays in the contents and still goes to `AddSectionContent` with its bookmark.

A test should build a request with a contentless section between two filled ones and check that the contents have anchors for `BackMatter_1` and `BackMatter_3` and none for `BackMatter_2`. It should cover both unset `Ops` and an empty list. A stronger check collects each back matter anchor in the finished body and expects a bookmark of the same name. A request in which all back matter sections have content should give the same contents lines as today.

@@ -78,6 +78,12 @@
     return !IsBlank(text);
 }
 
+// Whether the section has anything to write. Its bookmark is written with its content, so the contents and
+// the back matter writer both ask here: a link to a section without content would have no target.
+bool HasBackMatterContent(const exporting::ExportBackMatterSection& section) {
+    return section.Content.Ops && !section.Content.Ops->empty();
+}
+
 RunProperties Bold() {
     RunProperties run;
     run.Bold = true;
@@ -176,9 +182,12 @@
         xml.Raw(ParagraphXml(AddTocEntry(text, "Chapter_" + std::to_string(i + 1), false)));
     }
     if (request.BackMatter) {
-        for (std::size_t i = 0; i < request.BackMatter->size(); ++i) {
-            xml.Raw(
-                ParagraphXml(AddTocEntry((*request.BackMatter)[i].Title.value_or(""), BackMatterBookmark(i), false)));
+        const auto& sections = *request.BackMatter;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // A section left out still uses up its index, because the back matter writer numbers the
+            // bookmarks by the position in the request.
+            if (!HasBackMatterContent(sections[i])) continue;
+            xml.Raw(ParagraphXml(AddTocEntry(sections[i].Title.value_or(""), BackMatterBookmark(i), false)));
         }
     }
     // The same test as in AddGlossaryEntries, so the entry appears exactly when the "Glossary"
@@ -206,7 +215,9 @@
         if (request.StartChaptersOnRightPage && book.Content.HasParagraph()) AddChapterTransitionSection(book);
         std::string properties =
             CreateSectionProperties(book, true, std::nullopt, std::nullopt, true, sections[i].Title);
-        if (sections[i].Content.Ops && !sections[i].Content.Ops->empty()) {
+        // The same test as in AddTableOfContents, so a section is listed there exactly when its
+        // content and bookmark are written here.
+        if (HasBackMatterContent(sections[i])) {
             AddSectionContent(book, sections[i].Content, "FrontMatter", false, TextRenderMode::Matter, false,
                               BackMatterBookmark(i));
         }
